The scroll tests can only describe a window whose whole content has moved: the painting and the pixel comparison apply one offset everywhere. When ScrollWindow moves just a rectangle inside the window, the finished picture therefore cannot be compared pixel by pixel, and damage around the rectangle or a badly repainted strip could go unseen. Please let the tests describe a window that is scrolled in one part and unscrolled around it. Use this to check partial scrolls down, left and right: the moved pixels, the invalidated strip, and the complete window after the repaint. Existing checks must stay as they are.

The test content is a pure function of position: pattern gives a colour for a content coordinate, and content_offset says how far the content is shifted. Both paint_content and mismatch add content_offset to every window coordinate. That models ScrollWindow with null rectangles, where the whole client area moves. It cannot model a call that passes a scroll rectangle and a clip rectangle, because the pixels around the rectangle then keep their old content while the pixels inside show shifted content.

An example shows the limit. Take a 100 by 80 window and scroll the rectangle {20, 10, 70, 60} down by 10, so that content_offset becomes (0, -10). The pixel (5, 30) lies outside the rectangle and should still show pattern(5, 30), which is RGB(35, 150, 27). The present comparison expects pattern(5, 20), which is RGB(35, 100, 17). In fact mismatch already stops at the first pixel: it expects pattern(0, -10), or RGB(0, 206, 246), where a correct window still holds pattern(0, 0), which is black. It would return "pixel (0, 0)" for a window that is perfectly right.

What is missing is the area to which the offset applies. I add content_area for that, and a function content_at that returns the unscrolled pattern outside the area and the shifted pattern inside it. With content_area set to the rectangle above, content_at(5, 30) is pattern(5, 30), as it should be. Inside, content_at(30, 25) is pattern(30, 15), the content that was ten rows higher before the scroll.

I considered leaving the helpers alone and calling mismatch on several sub-rectangles, changing content_offset between the calls. The `only` parameter would allow it, but one window would need four bands around the rectangle plus the rectangle itself, and it is easy to forget to switch the offset. Describing the expected picture once is simpler, and a single comparison over the full window then covers everything.

The painter should use the same function as the comparison. If the paint rectangle is exactly the uncovered strip, the present SetPixel line would already draw the right colours, because the strip lies inside the scrolled rectangle. If a paint rectangle ever reached beyond it, however, that line would draw shifted content where unscrolled content belongs. With both sides on content_at, the painted window and the expected window have one definition. PtInRect decides membership, and RECT has exclusive right and bottom edges, so column 69 belongs to the rectangle and column 70 does not.

The default for content_area spans the same huge range as the default of `only`, so tests that scroll the whole window get the same expected colours as before. Since content_area is a namespace-level variable, a value left by one test could spoil another, especially under a shuffled order or after an ASSERT that ends a test early. I therefore reset it in a SetUp override of SCROLL_TEST that first calls WM_TEST::SetUp. The comments on paint_content and mismatch speak of content at the offset, which is no longer the whole truth, so they need new wording.

The new test scrolls the same rectangle down by 10, left by 15 and right by 15, passing it as both the scroll and the clip rectangle. The uncovered strips follow directly: {20, 10, 70, 20}, {55, 10, 70, 60} and {20, 10, 35, 60}. Before the repaint, the test compares the part of the rectangle that received moved pixels. For the scroll to the right this is {35, 10, 70, 60}, and its first pixel (35, 10) must show pattern(20, 10). It then requires the update rectangle to equal the strip exactly.

After UpdateWindow, the whole window is compared with content_at. This catches a strip that was not repainted: for the scroll down, pixel (30, 15) must change from pattern(30, 15) to pattern(30, 5), that is, from RGB(210, 75, 17) to RGB(210, 25, 27). It also catches damage around the rectangle, since the update rectangle has just been shown not to reach there, so the repaint should not hide it.

@@ -13,7 +13,17 @@
 
 COLORREF pattern(int x, int y) { return RGB((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255); }
 
-// Paints the content at the current offset, pixel by pixel, in the paint rectangle.
+// The part of the window that content_offset applies to; around it the content is unscrolled.
+RECT content_area{0, 0, 1 << 20, 1 << 20};
+
+// What the window must show at (x, y).
+COLORREF content_at(int x, int y)
+{
+  if (!PtInRect(&content_area, POINT{x, y})) return pattern(x, y);
+  return pattern(x + content_offset.x, y + content_offset.y);
+}
+
+// Paints what content_at gives, pixel by pixel, in the paint rectangle.
 bool paint_content(HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT* result)
 {
   if (m == WM_ERASEBKGND) {
@@ -26,7 +36,7 @@
   painted.push_back(ps.rcPaint);
   for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y)
     for (int x = ps.rcPaint.left; x < ps.rcPaint.right; ++x)
-      SetPixel(dc, x, y, pattern(x + content_offset.x, y + content_offset.y));
+      SetPixel(dc, x, y, content_at(x, y));
   EndPaint(hwnd, &ps);
   *result = 0;
   return true;
@@ -34,12 +44,17 @@
 
 class SCROLL_TEST : public WM_TEST {
  protected:
-  // The first pixel that differs from the content at the offset, or none.
+  void SetUp() override
+  {
+    WM_TEST::SetUp();
+    content_area = RECT{0, 0, 1 << 20, 1 << 20};
+  }
+  // The first pixel that differs from what content_at gives, or none.
   static std::string mismatch(HWND h, int w, int hgt, RECT only = RECT{0, 0, 1 << 20, 1 << 20})
   {
     for (int y = std::max(0L, static_cast<long>(only.top)); y < std::min<long>(hgt, only.bottom); ++y)
       for (int x = std::max(0L, static_cast<long>(only.left)); x < std::min<long>(w, only.right); ++x)
-        if (pixel(h, x, y) != pattern(x + content_offset.x, y + content_offset.y))
+        if (pixel(h, x, y) != content_at(x, y))
           return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
   }
@@ -110,4 +125,40 @@
   message_override() = nullptr;
 }
 
+TEST_F(SCROLL_TEST, RepaintAfterAPartialScrollCompletesTheWindow)
+{
+  struct CASE {
+    const char* name;
+    int dx, dy;
+    RECT strip;  // what the repaint must cover
+  };
+  const RECT area{20, 10, 70, 60};
+  const CASE cases[] = {
+      {"down", 0, 10, RECT{20, 10, 70, 20}},
+      {"left", -15, 0, RECT{55, 10, 70, 60}},
+      {"right", 15, 0, RECT{20, 10, 35, 60}},
+  };
+  content_area = area;
+  message_override() = paint_content;
+  for (const CASE& c : cases) {
+    content_offset = POINT{0, 0};
+    HWND h = top("PLAIN", 0, 0, 100, 80);
+    pump();
+    ASSERT_EQ(mismatch(h, 100, 80), "") << c.name << ": first paint";
+    content_offset = POINT{-c.dx, -c.dy};
+    ASSERT_TRUE(ScrollWindow(h, c.dx, c.dy, &area, &area)) << c.name;
+    RECT kept{area.left + std::max(0, c.dx), area.top + std::max(0, c.dy), area.right + std::min(0, c.dx),
+              area.bottom + std::min(0, c.dy)};
+    EXPECT_EQ(mismatch(h, 100, 80, kept), "") << c.name << ": moved pixels";
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(h, &update, FALSE)) << c.name;
+    EXPECT_TRUE(EqualRect(&update, &c.strip)) << c.name << ": uncovered strip";
+    UpdateWindow(h);
+    // the strip is filled in, and nothing around the rectangle has changed
+    EXPECT_EQ(mismatch(h, 100, 80), "") << c.name << ": after the repaint";
+    DestroyWindow(h);
+  }
+  message_override() = nullptr;
+}
+
 }  // namespace
